A signal that reaches a freshly forked child before its exec still runs whatever handler this process has installed, but inside the child. The handler acts on copied state and shared descriptors, and the new program never learns of the signal, so an interrupt sent during a start can be lost. Such a signal should instead have its default effect on the child, unless it is ignored or blocked there. The child should also start with SIGPIPE and SIGCHLD unblocked, even when the starting thread blocks them. Other blocked or ignored signals should pass to the child as they do today, and the starting thread's own signal mask should be unchanged afterwards.

The gap lies between `fork` and `execve`. A forked child begins with a copy of this process's signal handlers and with the signal mask of the thread that forked. Handlers disappear only at the exec. Until then, a caught signal delivered to the child runs a function that was written for the parent. `spawn` calls `fork` with no protection around it, and `prepareChild` touches only SIGPIPE and SIGCHLD, so every other handler stays live in the child for that interval.

Two things go wrong when such a handler runs. It may write to a descriptor shared with the parent, for instance the wake-up pipe of an event loop, and the parent then sees an event that was not its own. It also consumes the signal. If it merely sets a flag, the flag is set in the child's copy of memory, the exec discards that memory, and the new program runs on as though nobody had interrupted it.

Take a process whose SIGINT handler sets a flag, and a Ctrl-C that lands on both processes just after `fork`. Under the present lines the child sets its own copy of the flag, goes on to `execve`, and the program runs to its normal end while the parent waits for it. Under the new lines SIGINT stays pending in the child, its disposition becomes SIG_DFL, and the child ends by SIGINT as soon as the mask is restored. I expect the caller to see this as status 130, since the wait probably follows the shell convention of 128 plus the signal number.

I cannot close the window by resetting handlers first thing in the child, because a signal can arrive before the first instruction there. The signals have to be blocked before the fork, in the parent, so that the child is born with them blocked. `SignalsHeld` does this for the calling thread and restores the old mask in its destructor. A signal directed at the parent thread in that interval is delayed until `forkInto` returns, and a process-directed one can still go to another thread that accepts it.

Leaving the signals blocked until the exec is not an option either, because a blocked mask survives `execve` and the new program would start deaf to interrupts. The order in the child is therefore fixed: put the dispositions right while everything is held, then restore the mask as the last step before the exec. A signal arriving after that point meets either the default action or an ignored disposition, and no handler of this process can run.

`resetDispositions` walks the signal numbers below `NSIG` and asks `sigaction` for each current disposition. A number that `sigaction` refuses is skipped, because the C library reserves a few real-time signals for itself. A signal already at SIG_DFL is left alone, and a caught one goes to SIG_DFL, which is what the exec would have made of it anyway. The program after the exec therefore sees the same result for those signals as today.

Ignored signals need more care. An exec preserves SIG_IGN, and users rely on that: a process started under `nohup` ignores SIGHUP and expects its children to do the same. Resetting everything to default would break this, so ignored signals stay ignored. The exceptions are SIGPIPE and SIGCHLD, which the present code already forces to SIG_DFL in the child. They keep that treatment through `kChildDefaults`.

The mask has a related defect. Setting SIGPIPE to SIG_DFL has little effect if the signal is blocked, and today the child inherits whatever the starting thread blocks. With SIGUSR1, SIGPIPE and SIGCHLD blocked, which are signals 10, 13 and 17 on the usual Linux architectures, the child starts with a blocked set of 0x11200. Under the new lines `childMask` removes SIGPIPE and SIGCHLD, and the child starts with 0x200, which is SIGUSR1 alone.

I considered giving the child an empty mask, and decided against it. A mask can be deliberate, just as an ignored signal can, and clearing all of it would change what existing children get without a reason in this code. The two signals in `kChildDefaults` are different, because the intent that they start at their defaults is already written into `prepareChild`.

Moving to `posix_spawn`, which can set a mask and default signals through its attributes, is tempting, but the comment above `spawn` rules it out: a bound child must ask for its death signal itself, between the fork and the exec. Fork and exec therefore stay, and I put the fork in its own function, `forkInto`. This makes the scope of `SignalsHeld` exactly the fork. The parent's mask is back before `spawn` starts reading the report pipe, so the parent can be interrupted as usual while it waits for the exec.

The error paths need checking. When `fork` fails, the `pathError` value is built from `errno` before the destructor of `SignalsHeld` runs, so a signal handler that fires on unblocking cannot disturb it, and the "fork/exec" text is the same. `pthread_sigmask` returns its error number instead of setting `errno`, which fits the contract of `prepareChild` directly. In the child `becomeChild` never returns, so the destructor does not run there and cannot restore the wrong mask.

If a pending signal ends the child before the exec, the report pipe closes without a message. `readChildFailure` then returns 0, and `spawn` hands back the pid as for a started child. I think that is right: the caller gets a child that ended by a signal, the same as if the signal had come just after the exec. The shared code starts a child, feeds it and then waits for it, so it already has to cope with a child that ends early.

Everything the child calls must remain async-signal-safe. `sigaction` and `pthread_sigmask` are both on the POSIX list, and the search through `kChildDefaults` reads a constant array without allocating. The child's mask is computed in the parent before the fork. The additional cost is at most a couple of system calls per signal number, which is small beside a fork and an exec.

A test should start a child that prints its own `/proc/self/status` while the calling thread blocks SIGUSR1, SIGPIPE and SIGCHLD, and check that only SIGUSR1 remains in `SigBlk`. It should also check that an ignored SIGHUP still appears in `SigIgn`, that SIGPIPE does not, and that the thread's own mask is the same before and after the start. The delivery window itself is hard to hit on purpose, so I would rather cover it with a loop that signals children during many starts, using a handler that records the pid it runs in, than with a single timed case.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <iterator>
 #include <string_view>
 
 #include "platform/backend.h"
@@ -56,6 +58,39 @@
     ::signal(SIGPIPE, SIG_IGN);
     ::signal(SIGCHLD, SIG_DFL);
 }
+
+// The signals this process sets for itself, or may have inherited changed:
+// a child starts with them at their defaults and unblocked, whatever this
+// process does with them.
+constexpr int kChildDefaults[] = {SIGPIPE, SIGCHLD};
+
+// Blocks every signal that can be blocked, for the calling thread and for the
+// length of a scope. One that arrives meanwhile stays pending and is delivered
+// once the thread's own mask is back.
+class SignalsHeld {
+  public:
+    SignalsHeld() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+    // The mask for a child forked in this scope: the one the thread had
+    // before it, without the signals a child starts with unblocked.
+    sigset_t childMask() const {
+        sigset_t mask = before_;
+        for (int signo : kChildDefaults) {
+            ::sigdelset(&mask, signo);
+        }
+        return mask;
+    }
+
+  private:
+    sigset_t before_{};
+};
 
 std::uint32_t statusOf(int waitStatus) {
     if (WIFEXITED(waitStatus)) {
@@ -90,9 +125,36 @@
     bool boundToParent;
 };
 
+// In the forked child, with the signals still held: puts every signal this
+// process handles back to its default, so that no handler of this process
+// runs in the child, and kChildDefaults even where they are ignored. Other
+// ignored signals stay ignored, as an exec leaves them. 0, or the errno of
+// the failure.
+int resetDispositions() {
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    for (int signo = 1; signo < NSIG; ++signo) {
+        struct sigaction current = {};
+        if (::sigaction(signo, nullptr, &current) != 0) {
+            // A number the C library keeps to itself.
+            continue;
+        }
+        bool forced = std::find(std::begin(kChildDefaults), std::end(kChildDefaults), signo) !=
+                      std::end(kChildDefaults);
+        if (current.sa_handler == SIG_DFL || (current.sa_handler == SIG_IGN && !forced)) {
+            continue;
+        }
+        if (::sigaction(signo, &byDefault, nullptr) != 0) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // In the forked child, up to its exec: 0, or the errno of the step that
-// failed.
-int prepareChild(const ChildImage& image, pid_t parent) {
+// failed. The child is forked with its signals held and takes up `mask` once
+// nothing of this process can run on a signal any more.
+int prepareChild(const ChildImage& image, pid_t parent, const sigset_t& mask) {
     if (image.boundToParent) {
         // The death signal comes when the thread that forked ends; the
         // parent forks and waits on the same thread. A parent that ended
@@ -110,17 +172,20 @@
     if (moved < 0) {
         return errno;
     }
-    // Dispositions this process may have changed, or inherited changed,
-    // that the child must start with at their defaults.
-    ::signal(SIGPIPE, SIG_DFL);
-    ::signal(SIGCHLD, SIG_DFL);
-    return 0;
+    if (int failure = resetDispositions(); failure != 0) {
+        return failure;
+    }
+    // The last step: a signal held since the fork acts on the child here, as
+    // it would just after the exec. The mask outlives the exec, so it cannot
+    // be left to the new program.
+    return ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
 }
 
 // In the forked child: never returns. The reason of a failure reaches the
 // parent through `report`, which the exec closes on success.
-[[noreturn]] void becomeChild(const ChildImage& image, pid_t parent, int report) {
-    int failure = prepareChild(image, parent);
+[[noreturn]] void becomeChild(const ChildImage& image, pid_t parent, const sigset_t& mask,
+                              int report) {
+    int failure = prepareChild(image, parent, mask);
     if (failure == 0) {
         ::execve(image.path, image.argv, image.envp);
         failure = errno;
@@ -141,6 +206,24 @@
     return n == static_cast<ssize_t>(sizeof failure) ? failure : 0;
 }
 
+// Forks the child that turns into `image`; only the parent returns. The
+// signals are held across the fork, because one that reached the child before
+// its dispositions are reset would run this process's handler there and be
+// lost to the new program. The parent has its own mask back on return.
+Result<pid_t> forkInto(const ChildImage& image, int report) {
+    pid_t parent = ::getpid();
+    SignalsHeld held;
+    sigset_t mask = held.childMask();
+    pid_t pid = ::fork();
+    if (pid < 0) {
+        return posix::pathError("fork/exec", image.path, errno);
+    }
+    if (pid == 0) {
+        becomeChild(image, parent, mask, report);
+    }
+    return pid;
+}
+
 // Fork and exec rather than posix_spawn: a bound child must ask for its
 // death signal itself, after the fork and before the exec.
 Result<pid_t> spawn(const ChildImage& image) {
@@ -150,14 +233,11 @@
     }
     Fd reading(fds[0]);
     Fd reporting(fds[1]);
-    pid_t parent = ::getpid();
-    pid_t pid = ::fork();
-    if (pid < 0) {
-        return posix::pathError("fork/exec", image.path, errno);
-    }
-    if (pid == 0) {
-        becomeChild(image, parent, reporting.get());
-    }
+    Result<pid_t> forked = forkInto(image, reporting.get());
+    if (!forked) {
+        return forked.error();
+    }
+    pid_t pid = *forked;
     reporting.reset();
     if (int failure = readChildFailure(reading.get()); failure != 0) {
         int ignored = 0;
